The squid test fixture states its log file names twice: once in the configuration it writes and once where the logs are read back. The two must agree, but nothing ties them together. If one copy changed alone, a test that expects a name to be absent from the access log could pass on an empty text. The configuration text also sits inline in the start sequence and hides the launch and failure handling. Please state each log's location once and make the start sequence easy to follow. The configuration squid receives and the results of start() and access_log() must stay as they are.

The start code does two different jobs in one stretch. It picks a port, then opens a nested block that streams the whole squid configuration into squid.conf, and only after that launches the server and deals with a failure. The steps that matter for control flow are short, but the configuration text separates the choice of the port from the launch that uses it. The braces around the stream are there only to close the file before squid reads it, which needs a comment of its own.

The second weakness is that the log paths are spelled twice. The configuration names dir_ + "/access.log" and dir_ + "/cache.log" for squid to write. The failure message builds dir_ + "/cache.log" again to print it, and access_log() builds dir_ + "/access.log" again to read it. These pairs have to match exactly, yet each is a separate string literal, so the compiler accepts any mismatch between them.

A mismatch would be unpleasant to diagnose. If only the configuration's access log were renamed, access_log() with a non-empty expect would keep reading a file that does not exist, sleep 20 milliseconds per round until waited passes 10000, and return what is probably an empty string. Worse, the proxy tests also contain a check that a name does not occur in access_log(), and an empty text satisfies that check without proving anything. A mismatch in the cache log would merely lose the explanation for a failed start, exactly when it is wanted.

I give each log one small function in the anonymous namespace, access_log_path and cache_log_path, which takes the folder and returns the path. Both the configuration and the readers call it. Constants holding the bare file names would also remove the duplicate literals, but every use would still have to join folder and name by itself. Private members would read well too, but they would need declarations in the header, and nothing outside this file has any use for them. The squid.conf, squid.pid and stdout.log names are each spelled only once here, so they stay plain literals.

The configuration moves into write_config, which takes the folder and the port and returns the path of the file it wrote. The function's scope replaces the nested block: out is a local, so its destructor closes the file before the caller receives control and can launch squid. That ordering is essential, because squid must not read a half-flushed file, so I keep the comment and reword it to speak of returning. The line for running as root moves along with the rest, since it belongs to the same file and must be written before the stream closes.

Take a folder /tmp/squid-a and port 40123. Today the stream produces "http_port 127.0.0.1:40123", "access_log stdio:/tmp/squid-a/access.log" and "cache_log /tmp/squid-a/cache.log", and the readers open /tmp/squid-a/cache.log and /tmp/squid-a/access.log. With the new code the same three lines come out, because the helpers return exactly those paths and the directives keep their text and order. The launch still receives /tmp/squid-a/squid.conf after -f. The difference is that writer and reader now obtain each log path from the same expression.

Failure behaviour stays the same as well. The present code does not check whether the stream opened, and write_config does not either; if the file could not be written, squid would probably fail to launch and the existing failure branch would handle it. The failure message must still be printed before stop(), because the cache log lies in the folder that stop() deletes, so the order of those two calls and the comment about it remain untouched.

No new test is needed for the helpers, which have internal linkage. What has to hold is the round trip: a request through the proxy must show up in access_log() when its address is passed as expect. The existing proxy tests already do this with a folder and a file name, so they exercise the shared access log path from both ends. The cache log is read back only when squid fails to start, so I would check that one by reading the code.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr const char* SQUID = "/usr/sbin/squid";
+
+// The configuration sends squid's logs to these files, and they are read back from there.
+std::string access_log_path(const std::string& dir) { return dir + "/access.log"; }
+std::string cache_log_path(const std::string& dir) { return dir + "/cache.log"; }
+
+// Writes the configuration into `dir` and returns the file's path. Returning closes the stream,
+// so the whole configuration is on disk before squid reads it.
+std::string write_config(const std::string& dir, int port) {
+  std::string conf = dir + "/squid.conf";
+  std::ofstream out(conf);
+  // No cache folder: it keeps what it fetches in memory only, and a
+  // few pages are all a test asks for.
+  out << "http_port 127.0.0.1:" << port << "\n"
+      << "pid_filename " << dir << "/squid.pid\n"
+      << "access_log stdio:" << access_log_path(dir) << "\n"
+      << "cache_log " << cache_log_path(dir) << "\n"
+      << "cache_store_log none\n"
+      << "coredump_dir " << dir << "\n"
+      << "cache_mem 1 MB\ncache deny all\n"
+      << "http_access allow localhost\nhttp_access deny all\n"
+      << "icp_port 0\nhtcp_port 0\nnetdb_filename none\npinger_enable off\n"
+      << "logfile_rotate 0\nshutdown_lifetime 0 seconds\nvisible_hostname testproxy\n"
+      << "ftp_passive on\n";
+  if (::geteuid() == 0) out << "cache_effective_user nobody\ncache_effective_group nogroup\n";
+  return conf;
+}
 }
 
 std::string SquidProxy::missing_reason() {
@@ -34,29 +60,11 @@
     // The port is free only at the moment of asking. Another program can take it before squid
     // binds it, and the next attempt then picks a new one.
     port_ = free_loopback_port();
-    std::string conf = dir_ + "/squid.conf";
-    {
-      // The block closes the stream, so the whole configuration is on disk before squid reads it.
-      std::ofstream out(conf);
-      // No cache folder: it keeps what it fetches in memory only, and a
-      // few pages are all a test asks for.
-      out << "http_port 127.0.0.1:" << port_ << "\n"
-          << "pid_filename " << dir_ << "/squid.pid\n"
-          << "access_log stdio:" << dir_ << "/access.log\n"
-          << "cache_log " << dir_ << "/cache.log\n"
-          << "cache_store_log none\n"
-          << "coredump_dir " << dir_ << "\n"
-          << "cache_mem 1 MB\ncache deny all\n"
-          << "http_access allow localhost\nhttp_access deny all\n"
-          << "icp_port 0\nhtcp_port 0\nnetdb_filename none\npinger_enable off\n"
-          << "logfile_rotate 0\nshutdown_lifetime 0 seconds\nvisible_hostname testproxy\n"
-          << "ftp_passive on\n";
-      if (::geteuid() == 0) out << "cache_effective_user nobody\ncache_effective_group nogroup\n";
-    }
+    std::string conf = write_config(dir_, port_);
     pid_ = launch_server({{SQUID, "-N", "-f", conf}, {}, dir_ + "/stdout.log", {port_}});
     if (pid_ > 0) return true;
     // The log must be printed before stop(), which deletes it.
-    fprintf(stderr, "squid did not start: %s\n", read_text_file(dir_ + "/cache.log").c_str());
+    fprintf(stderr, "squid did not start: %s\n", read_text_file(cache_log_path(dir_)).c_str());
     stop();
   }
   return false;
@@ -74,7 +82,7 @@
   // An empty `expect` returns after one read. When time runs out the text read last is returned,
   // so the caller still has to check it.
   for (int waited = 0; waited <= 10000; waited += 20) {
-    text = read_text_file(dir_ + "/access.log");
+    text = read_text_file(access_log_path(dir_));
     if (expect.empty() || text.find(expect) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
